When one side of a join is too large to be kept whole in memory, building the result table reads that side one record at a time. Because the pairs follow the keys, those reads can jump around the table. A record that several pairs share is read again whenever another record comes between them. Make the build of such joins need far fewer reads, still within the memory bound set for the join. The result's records, their order and the zeroed fields of a missing partner must stay as they are, and the user must still be able to stop while records are being read.

`cPairSource` supplies one side's record for each pair of the join. It has two modes. A side whose records fit the bound is read once into `whole`, in blocks of `perBlock` records, and every later request is a pointer into that memory. Any other side goes through the last lines of `take`, which call `recRead` for a single record into a one-record buffer.

The only thing that saves a read in that second mode is the test `number == last`, so a record is reused only when the very next pair names it again. That helps the side whose number stays constant while its partners go by, but it does nothing for the partners themselves.

Take three A records 10, 11 and 12 that all match B records 500 and 501, with the pairs written A by A. The B numbers then arrive as 500, 501, 500, 501, 500, 501. With B too large for memory, the present code makes six single-record reads for two distinct records, because each number differs from the one before it. A group of 100 by 100 in the same order costs 10,000 reads of B where 100 records are needed.

The order of the reads is the other cost. With a leave-out-deleted flag set, the positions in the pair file are the records' numbers in the tables' logical orders, while the pairs follow the keys. Numbers such as 70, 5, 6, no partner, 5 therefore become four separate reads at 70, 5, 6 and 5, although 5 and 6 are neighbours.

What the code needs is already at hand. `fillResult` reads up to `kPairsPerRead` pairs, that is 8192, before it handles the first of them, so the numbers of the coming records are known well ahead. I let each source look at those pairs, collect the numbers it will need, sort them, drop the duplicates and read neighbours with the multi-record form of `recRead`. In the first example the B side becomes one read of two records. In the second, the sorted numbers are 5, 6 and 70, which makes two reads.

A cache of recently used records is the obvious alternative, and it would help with repeated partners. It would still read scattered records one by one in key order, and it would need an eviction rule. Raising the bound is no answer either, since the caller chooses it through `setMemoryBound`. Looking ahead solves both problems and needs no policy beyond how far to look.

That distance has to respect the bound. Each source gets half of `memoryBound`, and I derive `slots` as that half divided by the record size, held between 1 and 8192. With the default 48 MB and records of 100 bytes, the division gives 251,658, so `slots` is 8192 and a window can cover a whole chunk of pairs. With a bound of 1000 bytes the half is 500, and `slots` is 5. A window covers at most `slots` pairs, so its distinct records cannot outgrow the buffer even if every pair names a different one. When the half is smaller than one record, a single slot remains, which is no more than the one-record buffer that the present code always has.

I keep the windows inside the source rather than shrinking the chunk that `fillResult` reads. Otherwise a small bound on one side would also force tiny reads of the pair file and shorten the window of the other side. `setPairs` hands over each new chunk, and `take` then receives a position in it. A window starts at the first pair past the previous window that names a record not in `whole`, and ends at the chunk's end at the latest, so no window refers to pair bytes that have since been overwritten.

A negative number still means no partner. The present code zeroes its buffer for that case, because the same buffer also receives real records. I give the case its own `empty` record, which the vector zeroes on construction and nothing writes to afterwards. The window collects only numbers that are at least `records`. This leaves out the negative ones as well as anything already in `whole`, because `records` is 0 when the side is not held whole.

Finding a record in the window is a binary search over at most 8192 sorted numbers. That is about 13 comparisons per pair, which should be negligible beside a record read, so I drop the `last` shortcut and its `read` flag. The record's place in the sorted list is also its slot in `held`, and no second index is needed.

Failures need some care. The constructor already clears the error of a failed block read and falls back, so that the record which cannot be read gives the message later. I follow the same rule for a run: if a read of several records comes back short, I clear the error and read that run one record at a time. The first record that fails then stops the build with its own message. If one window holds several unreadable records, the message concerns the lowest-numbered one rather than the first in pair order. The build fails in either case.

Stopping is the other thing that reading ahead could spoil. Today the loop asks `cancel` after every pair, so at most a read or two per side lies between two tests. A window of scattered records could mean thousands of reads before the loop gets there. I therefore pass the `cUserCancelTest` into `take` and ask it after every run. When the user has stopped, `take` returns 0 with the cancel message set, and the loop leaves by the path it uses for a failed read. The progress bar does stand still while a window is being read and then catches up, which I accept.

The constructor now works out `perBlock` before it decides whether the side fits, because the windows also use it to limit the length of a run. The whole-side mode otherwise reads as before. A side whose block read fails drops to the windows instead of to single reads. Records in a window are a little older than ones read at the moment of use, but a side held whole is already older than that.

A test should build the same join under several bounds and compare the result tables byte by byte: one that holds both sides whole, one that leaves a few slots, and one smaller than a single record. The data should include a many-to-many group, lone records on both sides and more than 8192 pairs, so that windows meet both a repeated partner and a chunk boundary. Text values deserve a comparison too, since their offsets are copied out of these buffers. A further case should ask to stop during the build and check that no result file remains.

@@ -30,7 +30,8 @@
 
 // Result records gathered before one write.
 constexpr long kRecordsPerWrite = 1000;
-// Pairs read from the pair file at once.
+// Pairs read from the pair file at once, and the most pairs a side's
+// records are read ahead for.
 constexpr long kPairsPerRead = 8192;
 
 // One table's fields appended to the result's field list: type, storage
@@ -74,21 +75,25 @@
 
 // One side's record for the current pair. The pairs come in key order,
 // which is seldom the side's own: a side that fits the bound is read whole
-// in blocks once, and its records are taken from memory; a larger one is
-// read a record at a time when the number changes.
+// in blocks once, and its records are taken from memory. Of a larger one
+// the records that the next pairs name are read together, for as many
+// pairs ahead as the bound has room for (a window): each record once, in
+// the order of the numbers, neighbours in one read.
 class cPairSource {
  public:
-  cPairSource(cTable* t, int64_t bound) : table(t), size(t->recSize()), record(static_cast<size_t>(size)) {
+  // place: where the bytes of a pair hold the number of this side's record.
+  cPairSource(cTable* t, int64_t bound, int place)
+      : table(t), size(t->recSize()), place(place), empty(static_cast<size_t>(size)) {
+    _GetBufferSize(&perBlock, size);
+    perBlock = std::max(perBlock, 1);
+    slots = static_cast<long>(std::clamp<int64_t>(bound / size, 1, kPairsPerRead));
     long n = t->entries();
     if (static_cast<int64_t>(n) * size > bound || n <= 0) return;
     whole.resize(static_cast<size_t>(n) * static_cast<size_t>(size));
-    int perBlock = 0;
-    _GetBufferSize(&perBlock, size);
-    perBlock = std::max(perBlock, 1);
     for (long at = 0; at < n; at += perBlock) {
       long count = std::min<long>(perBlock, n - at);
       if (t->records().recRead(t->recPtr(whole.data(), at), at, count) != count) {
-        // Read as it goes instead; a record it cannot read says why then.
+        // Read in windows instead; a record it cannot read says why then.
         qoErrorClear();
         whole.clear();
         return;
@@ -96,33 +101,89 @@
     }
     records = n;
   }
-  int take(int32_t number) {
-    if (read && number == last) return 1;
-    read = true;
-    last = number;
+  // The pairs whose positions take() is given from now on; the bytes stay
+  // the caller's and must not change until the next call.
+  void setPairs(const unsigned char* bytes, long count) {
+    pairBytes = bytes;
+    pairCount = count;
+    windowEnd = 0;
+  }
+  // Makes the record of the pair at the position the current one; the
+  // positions never go back. 1, or 0 with the message when a record cannot
+  // be read or the user asked to stop.
+  int take(long at, cUserCancelTest& cancel) {
+    int32_t number = numberAt(at);
     if (number < 0) {
-      std::fill(record.begin(), record.end(), 0);
-      current = record.data();
+      current = empty.data();
       return 1;
     }
     if (number < records) {
       current = table->recPtr(whole.data(), number);
       return 1;
     }
-    current = record.data();
-    return table->records().recRead(record.data(), number);
+    if (at >= windowEnd && !readWindow(at, cancel)) return 0;
+    auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
+    current = table->recPtr(held.data(), static_cast<long>(found - numbers.begin()));
+    return 1;
   }
   const char* bytes() const { return current; }
 
  private:
+  int32_t numberAt(long at) const { return qole::getI32(pairBytes + at * kJoinPairBytes + place); }
+
+  // Reads the records that the pairs from the position on name, for at most
+  // as many pairs as there are slots, so that they fit whatever they name.
+  int readWindow(long at, cUserCancelTest& cancel) {
+    long end = std::min(at + slots, pairCount);
+    numbers.clear();
+    for (long k = at; k < end; ++k) {
+      int32_t number = numberAt(k);
+      if (number >= records) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (held.empty()) held.resize(static_cast<size_t>(slots) * static_cast<size_t>(size));
+    long count = static_cast<long>(numbers.size());
+    for (long first = 0; first < count;) {
+      long past = first + 1;
+      while (past < count && past - first < perBlock && numbers[past] - numbers[past - 1] == 1) ++past;
+      if (!readRun(first, past - first) || cancel.asked()) return 0;
+      first = past;
+    }
+    windowEnd = end;
+    return 1;
+  }
+
+  // Reads the records of neighbouring numbers into their slots.
+  int readRun(long first, long count) {
+    if (count > 1) {
+      if (table->records().recRead(table->recPtr(held.data(), first), numbers[first], count) == count) return 1;
+      // One at a time instead: the record that cannot be read says why.
+      qoErrorClear();
+    }
+    for (long i = first; i < first + count; ++i)
+      if (!table->records().recRead(table->recPtr(held.data(), i), numbers[i])) return 0;
+    return 1;
+  }
+
   cTable* table;
   int size;
-  std::vector<char> record;
+  int place;
+  // The record of a missing partner, all zero.
+  std::vector<char> empty;
+  int perBlock = 0;
   cPagesVector<char> whole;
+  // The records in whole; 0 when the side is read in windows.
   long records = 0;
+  const unsigned char* pairBytes = nullptr;
+  long pairCount = 0;
+  // The window: the numbers of its records in ascending order, each record
+  // in the slot of its number's place, and the position past its last pair.
+  long slots = 1;
+  std::vector<int32_t> numbers;
+  std::vector<char> held;
+  long windowEnd = 0;
   const char* current = nullptr;
-  bool read = false;
-  int32_t last = 0;
 };
 
 // The offsets of the result's blob fields that come from one side: A's
@@ -180,8 +241,10 @@
   int fieldsA = tableA->fldCount();
   std::vector<Copy> copiesA = copiesOf(tableA, result, 0);
   std::vector<Copy> copiesB = copiesOf(tableB, result, fieldsA);
-  // Both sides whole in memory take at most the bound the pairing keeps.
-  cPairSource a(tableA, memoryBound / 2), b(tableB, memoryBound / 2);
+  // The records both sides keep in memory, whole or in a window, take at
+  // most the bound the pairing keeps; one record of each is always kept.
+  // A pair holds A's number first, then B's.
+  cPairSource a(tableA, memoryBound / 2, 0), b(tableB, memoryBound / 2, 4);
   // The text and picture values go into the result's store as the records
   // are gathered, so each record is written once, its offsets final.
   cBlobCarrier blobsA(tableA->path(), result, sideBlobOffsets(result, fieldsA, true));
@@ -201,9 +264,10 @@
       ok = qoio::readAt(pairFile.get(), static_cast<int64_t>(k) * kJoinPairBytes, pairBytes.data(),
                         static_cast<int>(pairBytes.size()));
       if (!ok) break;
-    }
-    const unsigned char* pair = pairBytes.data() + inChunk * kJoinPairBytes;
-    if (!a.take(qole::getI32(pair)) || !b.take(qole::getI32(pair + 4))) {
+      a.setPairs(pairBytes.data(), n);
+      b.setPairs(pairBytes.data(), n);
+    }
+    if (!a.take(inChunk, cancel) || !b.take(inChunk, cancel)) {
       ok = 0;
       break;
     }
